While an exchange with the printer runs, the debug window slows down the code that feeds it. With each logged text the pane records undo history that a read-only view has no use for, its text is rescanned for line breaks, and both figures are repainted even when their text is the same. The pane can also be redrawn once per line.

Logging into the visible window should cost much less. Lines must still be in the pane's text as soon as they are logged, with the same content, though they may be painted together once the event loop runs again. A changed figure must still appear immediately.

The hot path here is the log sink: `AppendLine`, `SetTimeText` and `SetIterationText`. The traffic log calls all of them on the UI thread, also in the middle of an exchange, when the event loop is not running. It sends both figures each time it logs, so whatever these three functions do is time added to the exchange with the printer. The other handlers run once per click or window event, so I leave them alone.

The largest avoidable cost is probably an indirect one. `AppendLine` calls `appendPlainText`, which marks the pane as needing a paint. `SetTimeText` then calls `repaint()` on its label. As far as I know, Qt serves that from the window's shared backing store and brings the other dirty areas of the same window up to date along with it. If so, a repaint meant for one small label also redraws the text pane, and this happens for each logged line.

The interface comment for the sink already says that the pane shows its lines when the exchange has ended and that only the two figures are repainted at once. So I can stop the pane from painting while lines arrive without breaking a promise. `HoldPainting` turns updates off on `Memo1` and queues a zero-length `QTimer::singleShot` that turns them on again. Enabling updates makes Qt schedule a full update of the widget, so everything appended in between appears in one paint.

The more obvious design is to collect the lines in a list and append them in one go later. I reject it because `Memo1` is a public member, and code that logs a line and then reads the pane's text would find nothing there. Holding only the painting avoids that: `appendPlainText` still runs inside `AppendLine`, so the document is complete when the function returns. It also needs no pending list that `ClearView` would have to know about.

The hold needs no new member, because `updatesEnabled()` on the pane is its state. Take three lines logged in a row with the window visible. The first finds updates enabled, turns them off and queues the release; the second and third find them off and return from `HoldPainting` immediately. One release is queued, and the pane paints once. Under the present code the same three lines can cost three pane redraws, one with each label repaint that follows a line.

A hidden window paints nothing, so `HoldPainting` returns early when the pane is not visible and no timer is queued. The pane is also the context object of the timer, which means a dialog destroyed before the loop runs takes the pending call with it. If a nested event loop runs during an exchange, the pane is released and painted there, and the next line holds it again. The text is converted before the hold starts, so an allocation failure in the conversion leaves the pane's state untouched.

The second cost is undo history. `setReadOnly(true)` stops the user from typing, but it does not stop the document from recording insertions made by the program, and `QPlainTextEdit` has undo enabled by default. Each append therefore leaves an undo record that nobody can use from a read-only view, and these records pile up during a long session. `setUndoRedoEnabled(false)` right after the read-only setting ends that. A caller using `Memo1` directly could in theory have called `undo()` on it; I consider that very unlikely, but it is the one effect on the widget's own interface.

I considered `setMaximumBlockCount` as well, since it would bound the document itself. It would silently drop old traffic, and a traffic log is most useful when the start of a problem is still in it. That is a change of results and not of speed, so I leave it out.

The third cost is `PaneText`. It converts the text and then calls `replace` twice, so the whole string is searched once for the pair and once for the lone `'\r'`. The new version looks for the first `'\r'` and returns the converted string as it is when there is none. Otherwise it compacts the string in place from that position in a single pass. The result is never longer than the input, so the write position cannot overtake the read position and no second buffer is needed.

The result has to be identical to what the two replacements give. For `"AB\r\nCD\rEF"`, nine characters, the present code first produces `"AB\nCD\rEF"` and then `"AB\nCD\nEF"`. The new code finds the first `'\r'` at index 2, writes one `'\n'` for the pair, copies `CD`, writes `'\n'` for the lone `'\r'` and truncates to eight characters, which is the same text. The awkward input is `"\r\r\n"`: today the pair becomes `'\n'` and the remaining `'\r'` becomes another, giving two breaks. The new loop also gives two, because the first `'\r'` is not followed by `'\n'` and the second one is. A `'\r'` at the very end is safe, since the loop checks for the end before it looks at the next character.

The last cost is the figures. `SetTimeText` and `SetIterationText` call `repaint()` whether or not the text differs from what the label holds. Suppose two consecutive log calls send `"time: 12ms"` with `"iteration: 3"` and then `"time: 12ms"` with `"iteration: 4"`. The present code repaints four times. With `ShowFigure` comparing the new text with `label->text()` first, the repeated time is skipped and there are three repaints. Both functions do the same work, so one helper serves both and the explanation of why `repaint()` is used stays in one place.

Skipping has one small consequence. If a label already holds a text but its paint is still queued, for instance just after the window is shown, sending that same text no longer forces the paint; the queued one delivers it when the loop runs. A figure that actually changes is still painted before the call returns. I also considered painting only in `SetIterationText`, because the log sends the iteration last, but that would make a lone `SetTimeText` invisible during an exchange, so each function keeps its own repaint.

A test should pin down the parts callers rely on. After `AppendLine`, `Memo1->toPlainText()` must contain the line without any event processing, with the window hidden and with it shown. Inputs with `"\r\n"`, a lone `'\r'`, `"\r\r\n"`, a trailing `'\r'` and no break at all should give the same text as today. With the window shown, `Memo1->updatesEnabled()` should be false after a line and true again once events have been processed, and an event filter on a label can count paints to confirm that a repeated figure causes none and a changed one does.

@@ -5,6 +5,11 @@
  * Every button, the label click and each window event runs its work through RunAction, so a driver
  * error becomes a message instead of unwinding through Qt. Each activation change refreshes the
  * port and debug-mode labels from driver state.
+ *
+ * The LogSink functions are the hot path: they run for every logged text, also in the middle of an
+ * exchange, while the event loop stands still. A line enters the pane's document at once, but the
+ * pane paints only when the loop runs again, all new lines together. The two figures are painted at
+ * once, and only when their text changes.
  */
 #include "app/debug/debug_window.h"
 
@@ -16,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/debug/action_guard.h"
@@ -32,13 +38,33 @@
 // A rule of 42 '=' characters frames each buffer entry appended by Button2Click.
 const QString kRule = QString(42, QLatin1Char('='));
 
-// The driver writes Windows line breaks; the pane wants one kind.
+// The driver writes Windows line breaks; the pane wants one kind: "\r\n" and a lone '\r' each
+// become one '\n'. Every logged line passes through here, so the text is compacted in place in a
+// single pass, and text without any '\r' is returned as converted.
 QString PaneText(const std::string& text) {
+  const QChar cr = QLatin1Char('\r');
+  const QChar lf = QLatin1Char('\n');
   QString s = QString::fromUtf8(text);
-  // "\r\n" is replaced before the lone '\r'; the reverse order would turn each Windows break into
-  // two line breaks.
-  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const qsizetype first = s.indexOf(cr);
+  if (first < 0) return s;
+
+  // The result is never longer than the input, so `out` cannot overtake `in`.
+  QChar* const begin = s.data();
+  const QChar* const end = begin + s.size();
+  const QChar* in = begin + first;
+  QChar* out = begin + first;
+  while (in != end) {
+    if (*in != cr) {
+      *out++ = *in++;
+      continue;
+    }
+    *out++ = lf;
+    ++in;
+    // A '\n' right after the '\r' belongs to the same break; copying it too would turn each
+    // Windows break into two line breaks.
+    if (in != end && *in == lf) ++in;
+  }
+  s.truncate(out - begin);
   return s;
 }
 
@@ -55,6 +81,29 @@
   // Enter presses none of them.
   button->setAutoDefault(false);
   return button;
+}
+
+// Keeps the pane from painting until the event loop runs again; it then paints once, with every
+// line appended in between. Without this, the immediate repaint of a figure could redraw the pane
+// along with it, once per logged line. Only painting is held: the document stays up to date.
+void HoldPainting(QPlainTextEdit* pane) {
+  // A hidden pane paints nothing anyway. Updates that are already off mean that a release is
+  // queued, or that the whole window is not painting.
+  if (!pane->isVisible() || !pane->updatesEnabled()) return;
+  pane->setUpdatesEnabled(false);
+  // The pane is the context object, so the release is dropped if the pane is destroyed first.
+  // Enabling updates schedules a paint of the whole pane.
+  QTimer::singleShot(0, pane, [pane] { pane->setUpdatesEnabled(true); });
+}
+
+// Shows one status figure at once. Both figures are sent with every log call, so one that repeats
+// is common; it costs a comparison and no paint.
+void ShowFigure(QLabel* label, const std::string& text) {
+  const QString figure = QString::fromStdString(text);
+  if (label->text() == figure) return;
+  label->setText(figure);
+  // repaint() paints now instead of queuing an update that a stalled event loop would not deliver.
+  label->repaint();
 }
 
 }  // namespace
@@ -86,6 +135,9 @@
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setReadOnly(true);
+  // Read-only stops the user's typing, not the undo record kept for every appended line. Nobody can
+  // undo in this pane, so the document need not keep a history that grows with the log.
+  Memo1->setUndoRedoEnabled(false);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
@@ -128,18 +180,16 @@
   if (frmDebug == this) frmDebug = nullptr;
 }
 
-void TfrmDebug::AppendLine(const std::string& text) { Memo1->appendPlainText(PaneText(text)); }
-
-void TfrmDebug::SetTimeText(const std::string& text) {
-  TimeLabel->setText(QString::fromStdString(text));
-  // repaint() paints now instead of queuing an update that a stalled event loop would not deliver.
-  TimeLabel->repaint();
-}
-
-void TfrmDebug::SetIterationText(const std::string& text) {
-  IterationLabel->setText(QString::fromStdString(text));
-  IterationLabel->repaint();
-}
+void TfrmDebug::AppendLine(const std::string& text) {
+  const QString line = PaneText(text);
+  // The line is in the document when this returns; only its painting waits for the event loop.
+  HoldPainting(Memo1);
+  Memo1->appendPlainText(line);
+}
+
+void TfrmDebug::SetTimeText(const std::string& text) { ShowFigure(TimeLabel, text); }
+
+void TfrmDebug::SetIterationText(const std::string& text) { ShowFigure(IterationLabel, text); }
 
 void TfrmDebug::SetPortLabel() {
   const std::vector<std::string> settings = zuv::TComPortZUV::GetSettings();
